Return between an opening bracket and its closer should put the closer on its own line even when blanks stand between caret and closer, or when a selection between the brackets is replaced. Today the closer stays on the new indented line, needing fixing by hand.

Return puts a closer on a line of its own only when the character at `range.location` is one of `blockClosers`. That is right for a caret standing directly before the closer, but it allows no blanks in between, although the comment on the opener side already says "blanks aside". Take "{  }" on an unindented line, a unit of four spaces and the caret at 1. The character at 1 is a space, so the final return applies, and the result is "{", then a line of six spaces followed by "}". For a selection the test reads the first selected character, which is about to be replaced, so "{foo}" with "foo" selected looks at "f" and also leaves the closer on the indented line.

I look for the closer from `range.end()`, past any horizontal blanks, and let the replaced range reach up to it. The skipped blanks have to go: if they stayed, they would follow the inserted indentation and push the closer out of line with its opener. In the first example the closer is found at 3, the range from 1 to 3 becomes a newline, four spaces and another newline, and the caret lands at 6 on the middle line, with "}" at the start of the third. In "{foo}" the character at 4 is the closer, so the result has the same three lines.

Reaching past the end of the range matters when there are several carets. With carets at 1 and 3 in "{  }", the first range would swallow the blanks up to the second caret, and both would open a line for the same closer. So when another selected range starts after this one and no later than the closer, this range keeps the ordinary newline, and the one nearest the closer does the split. This check comes last in the condition, so the selection is searched only once a closer has been found.

Tests should pin down the blanks case with its caret position, the replaced selection, and the two carets sharing one stretch of blanks. A caret directly before the closer should still give the same three lines, because no blanks are skipped and the replaced range stays empty. Blanks followed by a line break or a word should still give the ordinary newline, with those blanks left in the text.

@@ -29,7 +29,7 @@
 constexpr QStringView closingContext = u" \t\n)]}>,;.";
 // After these (blanks aside) Return indents one level deeper.
 constexpr QStringView blockOpeners = u"{([:";
-// Return between an opener and one of these puts the closer on a line of its own.
+// Return between an opener and one of these (blanks aside) puts the closer on a line of its own.
 constexpr QStringView blockClosers = u"})]";
 
 // Counts graphemes, not UTF-16 units: a letter with a combining accent passes although it is two
@@ -230,8 +230,21 @@
     // With the caret between "{" and "}", an indentation of 4 and a unit of 4 spaces, the opening
     // is 1 + 4 + 4 = 9 units. The caret stops there, on the middle line, and the closer moves to a
     // third line indented by 4.
-    if (opensBlock && range.location < storage->length() && blockClosers.contains(storage->characterAt(range.location)))
-        return TypedEdit{range, opening + u'\n' + indent, TextRange{opening.size(), 0}};
+    if (opensBlock) {
+        // Blanks before the closer are replaced too, or they would push it out of line.
+        qsizetype closerAt = range.end();
+        while (closerAt < storage->length() && LineEditing::isHorizontalSpace(storage->characterAt(closerAt)))
+            ++closerAt;
+        // Of several ranges before one closer only the last splits, so that no two edits overlap.
+        const QList<TextRange> selection = selectedRanges();
+        const auto isNearerToCloser = [&](const TextRange &other) {
+            return other.location > range.location && other.location <= closerAt;
+        };
+        if (closerAt < storage->length() && blockClosers.contains(storage->characterAt(closerAt))
+            && std::none_of(selection.begin(), selection.end(), isNearerToCloser))
+            return TypedEdit{TextRange::fromBounds(range.location, closerAt), opening + u'\n' + indent,
+                             TextRange{opening.size(), 0}};
+    }
     return TypedEdit{range, opening, TextRange{opening.size(), 0}};
 }
 
